When a folder run, a check or an extraction meets more than ten problem files, the summary gives their number but lists just the first ten, so the user cannot learn which others failed. Add an option `--informe ARCHIVO` that saves the finished run's summary, with every failure line, to a new UTF-8 text file and names that file on the screen. An existing file must not be replaced. For folders, the report must lie outside the folder being processed. A bad location must be refused before the password is asked for. If saving fails, warn and exit with status 1. Without the option, summaries stay as they are.

The summaries of a folder run, a check and an extraction each walk `r.detalle` with the condition `i < r.detalle.size() && i < MAX_DETALLE`, and `MAX_DETALLE` is 10. The controllers hand over one line per failed file, so the full list exists in memory. The command then shows ten lines at most, and the rest disappear when the process ends.

Take a check of a folder in which 200 containers open and 14 are damaged. Today the screen says that 14 files have problems and then lists 10 of them. The other 4 are counted but not named, and running the check again gives the same 10 if the walk order is the same. For a tool that people use to decide which backups to restore, the missing names are the useful part.

Raising the limit would be the smallest fix, but it suits neither case. A damaged drive can give thousands of lines, which push the totals off the terminal, and any script that reads standard output would see different text. I keep the screen as it is and offer the whole list in a file, on request, through `--informe ARCHIVO`.

The text should be the same in both places apart from the limit, so I do not want a second formatter beside the first. I give each summary builder a `maximo` parameter and call it twice, once with `MAX_DETALLE` for the screen and once with `SIN_LIMITE` for the report. The loop that is now written out three times becomes `_lineas_de_detalle`. With the 14 damaged containers, the screen still gets 10 lines and the report gets 14.

The branch functions currently print and return an `int`. I change them to return a `Desenlace` with the status, the screen text and the complete text, and `_comando` does the printing. The reason is the order of the two outputs. If standard output is a pipe whose reader has gone, writing the summary can throw, and a report written after that would be lost. Writing the report first keeps it, and it also lets the screen text end with the report's path or with a warning.

The bytes on the screen must not change when the option is absent. The folder run and the extraction start their summary with two line feeds to leave the progress line, and the folder check writes the same two in a separate call. I move that prefix into `pantalla` and leave it out of `completo`, so the report does not open with stray blank lines. The exit status expressions keep their conditions.

The location needs checking before the password prompt, as already happens for the destination folder of `-o`. `_ruta_del_informe` refuses a path without a file name, a parent folder that does not exist and a name that is already taken. These are thrown as `std::runtime_error`, the same type the missing destination uses, so they should reach the user by the same route. A relative name such as `informe.txt` has no parent path, so I take the current folder for it.

I refuse an existing file rather than emptying it. `io::crear_o_vaciar` would make repeated runs more convenient, but one mistyped argument would destroy a document, which is a poor result for a program that protects files. `io::crear_nuevo` never replaces anything, so the rule also holds if the name gets taken during the run. For example, with `-c a.pdf --informe a.pdf.k8v` and neither output present, the container probably takes that name first. The report then fails with a warning, and the container is untouched.

For folder runs the report may not lie inside the folder being processed. An extraction promises to leave the vault as it was, and a check promises to write nothing in it. After an encryption, a readable list of names would sit among the containers, and the next encryption would take it for one more file to seal. `_dentro_de` resolves the report's folder and climbs from there, comparing each level with `fs::equivalent`. That handles symbolic links, relative paths and a trailing separator, where comparing path text would not. If the chosen folder does not exist, the comparison answers false and the controller reports the missing folder itself.

I create the report only when the run has reached its summary. Creating it before the password would reserve the name, but a mistyped password would then leave an empty file, and the next attempt would be refused because the name is taken. The cost is that a run which ends in `ErrorVelmora` or is cancelled leaves no report. In those cases the exception carries no summary, so there is no list to save. A stop request that arrives too late to cancel still lets the run finish, so the report is written and the status remains the one for a stop.

Saving can still fail at the end, for instance on a full disk. The operation itself is done by then, so its summary must still be shown. `_escribir_informe` therefore returns the problem as text instead of letting the `std::system_error` out, and `_comando` adds a warning line and sets the status to 1. This matches the way a single file already treats something that goes wrong after a good output. A report cut short would look complete to a reader, so I remove it, and if the removal fails too, the warning says that it was left incomplete.

The report starts with the program's name and version, the operation and the absolute path, because a file read weeks later has no command line beside it and a path like `.` would mean nothing. I create it with the `privado` argument, so that only its owner can read it, since it lists the names of the user's files. It is forced to disk like the program's other outputs, which also brings late write errors to light while they can still be reported.

On the parsing side, the option joins those that require a value. It gets the existing rule that a separate value may not look like an option, so `--informe --carpeta` is a usage error and not a file called `--carpeta`. The chain of conditionals that chooses the destination member would become too long with a fifth case, so I bind a reference first and assign through it. The usage text and the help both gain the option, and the help states the limit of ten and the rule about the folder. Single files accept the option too, and their report holds the same lines as the screen.

Tests should run a folder check with 14 unreadable containers and pin 10 failure lines on the screen, 14 in the report and status 1. The same run without the option should give the screen output it gives today, byte for byte. Other cases worth pinning are an existing report whose contents survive the refusal, a report inside the folder, including through a symbolic link, a missing parent folder, and a mistyped password in a folder run that leaves no file behind. The three refusals should be tested with an empty standard input, which shows that they come before the password is read.

@@ -3,11 +3,14 @@
 #include <getopt.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,7 +37,8 @@
 constexpr int MIN_CARACTERES = 8;
 constexpr std::size_t ANCHO_PROGRESO = 78;  // the carriage return included: 77 visible columns
 constexpr std::size_t CORTE_NOMBRE = 55;
-constexpr std::size_t MAX_DETALLE = 10;
+constexpr std::size_t MAX_DETALLE = 10;  // failure lines on the screen; the report has them all
+constexpr std::size_t SIN_LIMITE = std::numeric_limits<std::size_t>::max();
 
 constexpr std::string_view TXT_CANCELADA = "\n  Operacion cancelada por el usuario.\n\n";
 constexpr std::string_view TXT_SIN_ENTRADA = "  ! No se recibio ninguna contrasena por la entrada estandar.\n";
@@ -47,7 +51,8 @@
 
 constexpr std::string_view USO =
     "uso: velmora [-h] (-d RUTA | -c RUTA | --comprobar RUTA) [--carpeta] [-o DIR]\n"
-    "             [--borrar] [--extraer RUTA [RUTA ...]] [--gui]\n";
+    "             [--borrar] [--extraer RUTA [RUTA ...]] [--informe ARCHIVO]\n"
+    "             [--gui]\n";
 
 // Shown after the refusal of a folder vault's container given alone.
 constexpr std::string_view TXT_PISTA_EXTRAER =
@@ -98,10 +103,11 @@
   bool borrar = false;
   std::optional<std::string> comprobar;
   std::vector<std::string> extraer;  // --extraer's value, then the free arguments that follow it
+  std::optional<std::string> informe;  // the file that gets the whole summary
   bool gui = false;  // main acts on an exact --gui; an abbreviation is accepted and ignored
 };
 
-enum : int { OPC_CARPETA = 256, OPC_BORRAR, OPC_GUI, OPC_VERSION, OPC_COMPROBAR, OPC_EXTRAER };
+enum : int { OPC_CARPETA = 256, OPC_BORRAR, OPC_GUI, OPC_VERSION, OPC_COMPROBAR, OPC_EXTRAER, OPC_INFORME };
 
 constexpr option LARGAS[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -113,6 +119,7 @@
     {"borrar", no_argument, nullptr, OPC_BORRAR},
     {"comprobar", required_argument, nullptr, OPC_COMPROBAR},
     {"extraer", required_argument, nullptr, OPC_EXTRAER},
+    {"informe", required_argument, nullptr, OPC_INFORME},
     {"gui", no_argument, nullptr, OPC_GUI},
     {nullptr, 0, nullptr, 0},
 };
@@ -141,6 +148,10 @@
       "                        con -d CARPETA: descifrar solo esos archivos de la\n"
       "                        carpeta cifrada, en DIR o en la carpeta actual; la\n"
       "                        carpeta cifrada queda como estaba\n"
+      "  --informe ARCHIVO     al terminar, guardar el resumen en un archivo nuevo con\n"
+      "                        todos los archivos con problemas (en pantalla salen 10\n"
+      "                        como maximo); no puede estar dentro de la carpeta que\n"
+      "                        se cifra, descifra o comprueba\n"
       "  --gui                 abrir la ventana grafica en lugar de la consola\n";
 #ifdef _WIN32
   t +=
@@ -238,6 +249,7 @@
       case 'c':
       case 'o':
       case OPC_COMPROBAR:
+      case OPC_INFORME:
       case OPC_EXTRAER: {
         // A value given as the next argument may not look like an option: '-c --borrar'
         // means the path was forgotten, not a file called '--borrar'. Joined values
@@ -249,7 +261,12 @@
         if (r == OPC_EXTRAER) {
           op.extraer.emplace_back(optarg);
         } else {
-          (r == 'd' ? op.descifrar : r == 'c' ? op.cifrar : r == 'o' ? op.salida : op.comprobar) = std::string(optarg);
+          std::optional<std::string>& valor = r == 'd'           ? op.descifrar
+                                              : r == 'c'         ? op.cifrar
+                                              : r == 'o'         ? op.salida
+                                              : r == OPC_INFORME ? op.informe
+                                                                 : op.comprobar;
+          valor = std::string(optarg);
         }
         break;
       }
@@ -440,31 +457,49 @@
   std::chrono::steady_clock::time_point ultima_;
 };
 
-// The exit status of the folder run: a run in which files failed and none succeeded is a
-// failure, even though the summary reads the same; a script must not take it for success.
-int _rama_carpeta(const fs::path& ruta, std::string_view pwd, bool es_cifrado, const Parada& parar) {
-  const folder_ctrl::ResumenCarpeta r = es_cifrado
-                                            ? folder_ctrl::cifrar_carpeta(ruta, pwd, _progreso, parar)
-                                            : folder_ctrl::descifrar_carpeta(ruta, pwd, _progreso, parar);
-  std::string t = "\n\n  OK \u00b7 ";
+// What a finished run leaves to tell: its exit status, the summary for the screen, and the
+// same summary with every failure line for the report.
+struct Desenlace {
+  int estado = 0;
+  std::string pantalla;
+  std::string completo;
+};
+
+// One line per failure, at most `maximo` of them.
+std::string _lineas_de_detalle(const std::vector<std::string>& detalle, std::size_t maximo) {
+  std::string t;
+  for (std::size_t i = 0; i < detalle.size() && i < maximo; ++i) t += "      - " + detalle[i] + "\n";
+  return t;
+}
+
+// The lines of a folder run's summary, with at most `maximo` failure lines.
+std::string _resumen_carpeta(const folder_ctrl::ResumenCarpeta& r, bool es_cifrado, std::size_t maximo) {
+  std::string t = "  OK \u00b7 ";
   t += es_cifrado ? std::to_string(r.cifrados) + " archivo(s) cifrados con AES-256-GCM.\n"
                   : std::to_string(r.descifrados) + " archivo(s) recuperados.\n";
   if (const std::string propios = folder_ctrl::linea_propios(r); !propios.empty()) t += "  " + propios + "\n";
   if (r.errores != 0) {
     t += "  ! " + std::to_string(r.errores) + " archivo(s) con problemas:\n";
-    for (std::size_t i = 0; i < r.detalle.size() && i < MAX_DETALLE; ++i) {
-      t += "      - " + r.detalle[i] + "\n";
-    }
-  }
-  _salida(t);
+    t += _lineas_de_detalle(r.detalle, maximo);
+  }
+  return t;
+}
+
+// The status of the folder run: a run in which files failed and none succeeded is a
+// failure, even though the summary reads the same; a script must not take it for success.
+Desenlace _rama_carpeta(const fs::path& ruta, std::string_view pwd, bool es_cifrado, const Parada& parar) {
+  const folder_ctrl::ResumenCarpeta r = es_cifrado
+                                            ? folder_ctrl::cifrar_carpeta(ruta, pwd, _progreso, parar)
+                                            : folder_ctrl::descifrar_carpeta(ruta, pwd, _progreso, parar);
   const long long hechos = es_cifrado ? r.cifrados : r.descifrados;
-  return r.errores != 0 && hechos == 0 ? 1 : 0;
-}
-
-// Returns the exit status: 1 when the output is good but something after it went wrong (the
-// source changed while it was read, or could not be destroyed).
-int _rama_archivo(const Opciones& op, const fs::path& ruta, std::string_view pwd, bool es_cifrado,
-                  const Parada& parar) {
+  return {r.errores != 0 && hechos == 0 ? 1 : 0, "\n\n" + _resumen_carpeta(r, es_cifrado, MAX_DETALLE),
+          _resumen_carpeta(r, es_cifrado, SIN_LIMITE)};
+}
+
+// Status 1 when the output is good but something after it went wrong (the source changed
+// while it was read, or could not be destroyed).
+Desenlace _rama_archivo(const Opciones& op, const fs::path& ruta, std::string_view pwd, bool es_cifrado,
+                        const Parada& parar) {
   std::optional<fs::path> salida;
   if (op.salida) salida = io::ruta_dada(*op.salida);
   file_ctrl::Resultado r;
@@ -477,51 +512,126 @@
   std::string t = es_cifrado ? "  OK \u00b7 Archivo cifrado: " : "  OK \u00b7 Archivo recuperado: ";
   t += io::utf8_de_ruta(r.ruta) + "\n";
   if (r.aviso) t += "  ! " + *r.aviso + "\n";
-  _salida(t);
-  return r.aviso ? 1 : 0;
-}
-
-// The lines of a check's summary: how many opened, and what became of the others.
-std::string _resumen_comprobacion(const consulta_ctrl::ResumenComprobacion& r) {
+  return {r.aviso ? 1 : 0, t, t};
+}
+
+// The lines of a check's summary: how many opened, and what became of the others, with at
+// most `maximo` failure lines.
+std::string _resumen_comprobacion(const consulta_ctrl::ResumenComprobacion& r, std::size_t maximo) {
   std::string t = "  OK \u00b7 " + std::to_string(r.abiertos) + " archivo(s) se abren con esta contrasena.\n";
   if (r.problemas() == 0) return t;
   t += "  ! " + std::to_string(r.problemas()) + " archivo(s) con problemas (" + std::to_string(r.danados) +
        " danado(s), " + std::to_string(r.sin_clave) + " no se abren con esta contrasena";
   if (r.sin_leer != 0) t += ", " + std::to_string(r.sin_leer) + " sin poder leerse";
   t += "):\n";
-  for (std::size_t i = 0; i < r.detalle.size() && i < MAX_DETALLE; ++i) t += "      - " + r.detalle[i] + "\n";
+  t += _lineas_de_detalle(r.detalle, maximo);
   return t;
 }
 
 // Status 0 only when every container opened.
-int _rama_comprobar(const fs::path& ruta, std::string_view pwd, bool modo_carpeta, const Parada& parar) {
+Desenlace _rama_comprobar(const fs::path& ruta, std::string_view pwd, bool modo_carpeta, const Parada& parar) {
   consulta_ctrl::ResumenComprobacion r;
   if (modo_carpeta) {
     r = consulta_ctrl::comprobar_carpeta(ruta, pwd, _progreso, parar);
-    _salida("\n\n");
   } else {
     LineaDeAvance linea("Comprobando", consola::salida_es_terminal());
     r = consulta_ctrl::comprobar_archivo(ruta, pwd, parar, std::ref(linea));
   }
-  _salida(_resumen_comprobacion(r));
-  return r.problemas() == 0 && r.abiertos > 0 ? 0 : 1;
+  return {r.problemas() == 0 && r.abiertos > 0 ? 0 : 1,
+          (modo_carpeta ? "\n\n" : "") + _resumen_comprobacion(r, MAX_DETALLE),
+          _resumen_comprobacion(r, SIN_LIMITE)};
+}
+
+// The lines of an extraction's summary: every file that came out, and at most `maximo`
+// failure lines.
+std::string _resumen_extraccion(const consulta_ctrl::ResumenExtraccion& r, std::size_t maximo) {
+  std::string t = "  OK \u00b7 " + std::to_string(r.extraidos.size()) + " archivo(s) extraidos:\n";
+  for (const consulta_ctrl::Extraido& e : r.extraidos) {
+    t += "      - " + e.pedido + " -> " + io::utf8_de_ruta(e.salida) + "\n";
+  }
+  if (r.errores != 0) {
+    t += "  ! " + std::to_string(r.errores) + " archivo(s) con problemas:\n";
+    t += _lineas_de_detalle(r.detalle, maximo);
+  }
+  return t;
 }
 
 // Status 0 only when every named container came out.
-int _rama_extraer(const Opciones& op, const fs::path& ruta, std::string_view pwd, const Parada& parar) {
+Desenlace _rama_extraer(const Opciones& op, const fs::path& ruta, std::string_view pwd, const Parada& parar) {
   std::optional<fs::path> destino;
   if (op.salida) destino = io::ruta_dada(*op.salida);
   const consulta_ctrl::ResumenExtraccion r = consulta_ctrl::extraer(ruta, op.extraer, pwd, destino, _progreso, parar);
-  std::string t = "\n\n  OK \u00b7 " + std::to_string(r.extraidos.size()) + " archivo(s) extraidos:\n";
-  for (const consulta_ctrl::Extraido& e : r.extraidos) {
-    t += "      - " + e.pedido + " -> " + io::utf8_de_ruta(e.salida) + "\n";
-  }
-  if (r.errores != 0) {
-    t += "  ! " + std::to_string(r.errores) + " archivo(s) con problemas:\n";
-    for (std::size_t i = 0; i < r.detalle.size() && i < MAX_DETALLE; ++i) t += "      - " + r.detalle[i] + "\n";
-  }
-  _salida(t);
-  return r.errores == 0 ? 0 : 1;
+  return {r.errores == 0 ? 0 : 1, "\n\n" + _resumen_extraccion(r, MAX_DETALLE), _resumen_extraccion(r, SIN_LIMITE)};
+}
+
+// ---- The report ----------------------------------------------------------------------------
+
+// Whether the folder `hija` is `carpeta` or lies below it, whatever links or spelling lead
+// to either.
+bool _dentro_de(const fs::path& hija, const fs::path& carpeta) {
+  std::error_code ec;
+  fs::path p = fs::canonical(hija, ec);
+  if (ec) return false;
+  for (;;) {
+    if (fs::equivalent(p, carpeta, ec)) return true;
+    const fs::path arriba = p.parent_path();
+    if (arriba == p) return false;
+    p = arriba;
+  }
+}
+
+// Where the report goes, refused when it could not be written there or would end up among
+// the files of the folder `ruta` that the run works on.
+fs::path _ruta_del_informe(const std::string& dada, const fs::path& ruta, bool modo_carpeta) {
+  const fs::path informe = io::ruta_dada(dada);
+  if (!informe.has_filename()) throw std::runtime_error("el informe necesita un nombre de archivo: " + dada);
+  const fs::path carpeta = informe.has_parent_path() ? informe.parent_path() : fs::path(".");
+  std::error_code ec;
+  if (!fs::is_directory(carpeta, ec)) throw std::runtime_error("no existe la carpeta del informe: " + dada);
+  if (io::mirar(informe)) throw std::runtime_error("el informe no reemplaza lo que ya existe: " + dada);
+  if (modo_carpeta && _dentro_de(carpeta, ruta)) {
+    throw std::runtime_error("el informe no puede estar dentro de la misma carpeta: " + dada);
+  }
+  return informe;
+}
+
+// The report: what was run and on what, then the whole summary.
+std::string _texto_del_informe(const Opciones& op, const fs::path& ruta, const std::string& completo) {
+  std::error_code ec;
+  const fs::path absoluta = fs::absolute(ruta, ec);
+  std::string t(config::APP_NOMBRE);
+  t += " v";
+  t += config::APP_VERSION;
+  t += "\nOperacion: ";
+  t += op.cifrar ? "cifrar" : op.comprobar ? "comprobar" : op.extraer.empty() ? "descifrar" : "extraer";
+  t += "\nRuta: " + io::utf8_de_ruta(ec ? ruta : absoluta) + "\n\n";
+  return t + completo;
+}
+
+// Writes the report as a new file that only its owner reads (it lists the user's file
+// names). Returns what went wrong, if anything: the run itself is done by now, and its
+// summary must still be shown.
+std::optional<std::string> _escribir_informe(const fs::path& ruta, const std::string& texto) {
+  bool creado = false;
+  try {
+    const io::Descriptor fd = io::crear_nuevo(ruta, true);
+    if (!fd) return "ya existe " + io::utf8_de_ruta(ruta);
+    creado = true;
+    io::escribir_todo(fd, std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()), ruta);
+    io::forzar_a_disco(fd, ruta);
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    std::string problema = e.what();
+    if (creado) {
+      // A report cut short would read as a complete one.
+      try {
+        io::borrar(ruta);
+      } catch (const std::system_error&) {
+        problema += " (el informe quedo incompleto)";
+      }
+    }
+    return problema;
+  }
 }
 
 // A folder vault's container given alone is refused with the engine's own sentence; the user
@@ -549,26 +659,41 @@
     throw std::runtime_error("no existe la carpeta de destino: " + *op.salida);
   }
 
+  // The same goes for the report's place.
+  std::optional<fs::path> informe;
+  if (op.informe) informe = _ruta_del_informe(*op.informe, ruta, modo_carpeta);
+
   consola::GuardiaInterrupcion guardia;
   const Parada parar = _parar;
   try {
     const Secreto pwd = _pedir_password(es_cifrado);
     comprobar_parada(parar);
-    int estado = 0;
+    Desenlace fin;
     if (es_comprobacion) {
-      estado = _rama_comprobar(ruta, pwd.ver(), modo_carpeta, parar);
+      fin = _rama_comprobar(ruta, pwd.ver(), modo_carpeta, parar);
     } else if (es_extraccion) {
-      estado = _rama_extraer(op, ruta, pwd.ver(), parar);
+      fin = _rama_extraer(op, ruta, pwd.ver(), parar);
     } else if (modo_carpeta) {
-      estado = _rama_carpeta(ruta, pwd.ver(), es_cifrado, parar);
+      fin = _rama_carpeta(ruta, pwd.ver(), es_cifrado, parar);
     } else {
-      estado = _rama_archivo(op, ruta, pwd.ver(), es_cifrado, parar);
-    }
+      fin = _rama_archivo(op, ruta, pwd.ver(), es_cifrado, parar);
+    }
+    // The report goes before the screen: it must not be lost with a standard output that
+    // went away.
+    if (informe) {
+      if (const auto problema = _escribir_informe(*informe, _texto_del_informe(op, ruta, fin.completo))) {
+        fin.pantalla += "  ! No se pudo guardar el informe: " + *problema + "\n";
+        fin.estado = 1;
+      } else {
+        fin.pantalla += "  Informe completo: " + io::utf8_de_ruta(*informe) + "\n";
+      }
+    }
+    _salida(fin.pantalla);
     _salida("\n");
     // A request to stop that came after the last safe point (while a source was being
     // zeroed) let the run finish: the lines above say what was done, the status says that
     // it was asked to stop.
-    return consola::interrumpido() ? _estado_de_parada() : estado;
+    return consola::interrumpido() ? _estado_de_parada() : fin.estado;
   } catch (const ErrorVelmora& e) {
     std::string t = std::string("\n  ! ") + e.what() + "\n";
     if (!modo_carpeta && !es_cifrado && !es_comprobacion && _es_de_carpeta(e)) t += TXT_PISTA_EXTRAER;
